When a file in a UTF-8-only format turns out to be in another encoding, the format fault says only that it must be UTF-8. Where a specific encoding was recognised or given by the user, the message should also name it, so the user knows what to convert from.

The message built by not_utf8_message depends only on the format's title, so it reads "a ... file must be UTF-8" whatever the file was decoded as. Both callers hold an EncodingState whose encoding is settled by then: find_kind tests st.known before it reports, and lint reports after the check pass, once is_utf8(st) is false. The answer the user needs is therefore at hand and is simply dropped. Someone who has to convert the file must find out the source encoding by other means.

I pass the encoding and the options to not_utf8_message and append what read_as returns. That function already turns an Encoding into a readable name for the encoding rule, so a second table of names would only invite drift. It is defined further down, so I declare it ahead of not_utf8_message instead of moving the whole switch. Its comment speaks only of the encoding rule's message, which is no longer accurate, so I widen it. I keep the existing sentence as a prefix, so anyone who searches for it still finds it, although an exact comparison of the whole text sees a difference.

The exception is kSingleByte. It is the fallback when no encoding is recognised, and "single-byte text" gives the user nothing to pass to a converter, so that message stays as it is. For kNamed, read_as probably returns the name as the user typed it in opt.encoding, which is the spelling they will recognise. A very long name is cut by Msg at the end of the fault's buffer, so it needs no care here.

With the title "WebVTT" and a file read as UTF-16LE, the present text is "a WebVTT file must be UTF-8"; the new one is "a WebVTT file must be UTF-8; this one was read as UTF-16LE". A single-byte file gives the first text both before and after. A test should pin down both cases, and should also run a legacy file with decide_first on and off, because the two settings can reach the message through different callers and must agree on it.

@@ -52,8 +52,14 @@
   return !st.known || st.encoding == Encoding::kUtf8 || st.encoding == Encoding::kUtf8Bom;
 }
 
-std::string not_utf8_message(const FormatInfo& f) {
-  return std::string("a ") + f.title + " file must be UTF-8";
+std::string read_as(Encoding e, const Options& opt);
+
+// Names the encoding the file was read as, to convert it from. Single-byte text is only what
+// is left when no encoding is recognised: there is no name to give.
+std::string not_utf8_message(const FormatInfo& f, Encoding e, const Options& opt) {
+  std::string text = std::string("a ") + f.title + " file must be UTF-8";
+  if (e != Encoding::kSingleByte) text += "; this one was read as " + read_as(e, opt);
+  return text;
 }
 
 // Encoding and format; null (and the format fault given) when there is nothing to check.
@@ -95,7 +101,7 @@
   }
   // Not known yet: decided while the file is checked (Utf8Gate).
   if (row->info->utf8_only && st.known && !is_utf8(st)) {
-    if (sink) format_fault(*sink, not_utf8_message(*row->info), opt, out);
+    if (sink) format_fault(*sink, not_utf8_message(*row->info, st.encoding, opt), opt, out);
     return nullptr;
   }
   out.format = row->info;
@@ -133,7 +139,8 @@
   std::vector<Fault> held_;
 };
 
-// What a file was read as, in the encoding rule's message.
+// What a file was read as, in the messages of the encoding rule and of a format that must
+// be UTF-8.
 std::string read_as(Encoding e, const Options& opt) {
   switch (e) {
     case Encoding::kUtf16Le:
@@ -240,7 +247,7 @@
     out.encoding = st.encoding;
     if (!is_utf8(st)) {
       out.format = nullptr;
-      format_fault(sink, not_utf8_message(*row->info), opt, out);
+      format_fault(sink, not_utf8_message(*row->info, st.encoding, opt), opt, out);
     } else {
       gate.flush();  // still not decided at the end: ASCII only
       out.faults = faults;
